The desktop tests start the program in a fresh folder and follow it until it ends, but they never start it again in that same folder. A run that leaves something behind which blocks the next one would therefore go unnoticed, although users meet exactly that situation.

Please cover two situations. After the program has been stopped normally, the next start must bring up the bar alone again. After an error box stopped the start and the user answered it and mended the cause, the next start must bring up the bar alone too, for both stopping cases. The existing checks must remain.

The test of the normal start waits for a window titled "Norvane", asserts that it is not 0, and expects `windowsOf(pid)` to hold just that window. It also starts the program a second time, but while the first process is still running, so that start meets a living instance. What happens when the first process is gone is a different question, and these tests do not ask it.

The question matters because a run leaves things in its folder. The `cache` folder is there once the bar is up, and at the end `norvane.ini` holds `Skin` with the value "Default". `ProgramFolder` also gives each object one private runtime folder, where the single-instance lock lives, and uses it for each start made through that object. A second start through the same `ProgramFolder` therefore meets the settings, the cache folder and whatever is left of the lock, just as a user's next start would.

The error boxes have the same gap with a sharper edge. The comment above the parameterized test says that the box waits for the user and the program ends once it is answered. For a user this is only half of the story: they add a skin or correct the settings file and try again. If the stopped run kept the lock or otherwise spoiled the folder, the program would look broken although its cause of complaint is gone.

The new tests need the same check three times: the bar comes, and nothing comes with it. I move that into a fixture method, `BarAloneOf`, which takes the process, waits for the bar with the same title pattern and the same `kPatienceMs`, and compares the window list under the same message, "a box besides the bar". It returns the window instead of asserting on it, because a fatal gtest assertion only works in a function that returns void. The caller keeps `ASSERT_NE(bar, 0u)`, so the existing test stops at the same point as before when no bar comes.

Inside `BarAloneOf` the comparison runs only when a bar was found. With a result of 0 the list comparison would add a second, misleading failure about extra windows to what is really a missing bar. In the existing test the assertion already precedes the comparison, so its behaviour is equivalent: no bar gives one failure, and a bar with a box beside it gives the failure with the message.

The first new test copies the Default skin, starts the program, waits for the bar, stops it with `StopProgram`, and repeats this with the same folder. `StopProgram` waits for a normal end before it returns, so the second start cannot overlap with the first process. I use a separate test instead of extending the existing one, because a failure there should say directly whether the overlapping start or the following start is at fault.

For the boxes I also add a separate parameterized test. Both it and the existing one must prepare the folder from the case's `withSkin` and `settings`, so those two conditional lines move into `FillFolder` on the parameterized fixture. The preparation keeps its order and its conditions: for "NoSkins", with `withSkin` false and `settings` null, it adds nothing, while the case with unreadable settings gets both the skin and its file.

Mending has to fit the cause. A skin is copied only when the case had none, so the folder always holds exactly the one Default skin at the next start. The settings file is written in both cases with `[Options]` and `Skin=Default`. For the unreadable settings this is the repair itself, since the password "abc", whose length is no multiple of 4, goes away. For "NoSkins" it is a deliberate choice: I do not know what a start without skins leaves in the settings, and the test should not depend on it.

As an example, take "NoSkins" with exit code 0. Under the present lines the test's concern ends with that process. Under the new lines the box is answered, `FinishProgram` must give 0, the skin is copied, and a second process must show a bar. If a stale lock made that process behave like a second instance, it would probably end without a window, `waitForWindow` would return 0 after 60000 ms, and the assertion on the bar would fail.

The checks after the second start are the ones the normal start already makes at its end: `StopProgram` gives 0 and `Skin` reads "Default". They show that the later run also ends cleanly and keeps usable settings. I look windows up by the new process's id, so a window of the earlier process could not be mistaken for the new bar.

I considered checking more, for instance that the cache contents survive or that the bar returns to its old position. Nothing in these tests says what the program promises there, so such expectations would be guesses. The cost of what I add is three more tests in the run, one plain and one for each of the two stopping cases, each with two program starts on its own X server. That is acceptable for behaviour that can only be seen with real processes.

@@ -37,6 +37,17 @@
     EXPECT_EQ(x.xdotool({"key", "Return"}).exitCode, 0);
   }
 
+  // Waits for the bar of a started program and expects no other window of it;
+  // returns the bar, 0 when none came.
+  XServer::Window BarAloneOf(const QProcess& norvane) {
+    const pid_t pid = static_cast<pid_t>(norvane.processId());
+    const XServer::Window bar = x.waitForWindow(pid, "^Norvane$", kPatienceMs);
+    if (bar != 0) {
+      EXPECT_EQ(x.windowsOf(pid), std::vector<XServer::Window>{bar}) << "a box besides the bar";
+    }
+    return bar;
+  }
+
   XServer x;
 };
 
@@ -48,9 +59,8 @@
   auto norvane = Start(program);
   const pid_t pid = static_cast<pid_t>(norvane->processId());
 
-  const XServer::Window bar = x.waitForWindow(pid, "^Norvane$", kPatienceMs);
+  const XServer::Window bar = BarAloneOf(*norvane);
   ASSERT_NE(bar, 0u);
-  EXPECT_EQ(x.windowsOf(pid), std::vector<XServer::Window>{bar}) << "a box besides the bar";
   EXPECT_TRUE(fs::is_directory(program.File("cache")));
 
   auto second = Start(program);
@@ -58,6 +68,21 @@
   EXPECT_EQ(x.windowsOf(pid), std::vector<XServer::Window>{bar});
 
   EXPECT_EQ(StopProgram(*norvane), 0);
+  EXPECT_EQ(TIniFile(program.File("norvane.ini")).ReadString("Options", "Skin", "?"), "Default");
+}
+
+// What a run leaves behind (its settings, its cache folder, its runtime
+// folder) does not stand in the way of the next one.
+TEST_F(Desktop, TheBarComesUpAgainAfterTheProgramWasStopped) {
+  ProgramFolder program(NV_NORVANE);
+  CopyShippedSkin(program.Path(), "Default", "Default");
+  auto first = Start(program);
+  ASSERT_NE(BarAloneOf(*first), 0u);
+  EXPECT_EQ(StopProgram(*first), 0);
+
+  auto next = Start(program);
+  ASSERT_NE(BarAloneOf(*next), 0u);
+  EXPECT_EQ(StopProgram(*next), 0);
   EXPECT_EQ(TIniFile(program.File("norvane.ini")).ReadString("Options", "Skin", "?"), "Default");
 }
 
@@ -69,15 +94,22 @@
 };
 
 class BoxThatStopsTheStart : public Desktop,
-                             public ::testing::WithParamInterface<StoppingBoxCase> {};
+                             public ::testing::WithParamInterface<StoppingBoxCase> {
+ protected:
+  // Puts the skin and the settings of the case into the program folder.
+  void FillFolder(const ProgramFolder& program) {
+    const auto& c = GetParam();
+    if (c.withSkin) CopyShippedSkin(program.Path(), "Default", "Default");
+    if (c.settings) WriteFileBytes(program.File("norvane.ini"), c.settings);
+  }
+};
 
 // The box comes alone (no bar behind it), waits for the user, and the program
 // ends once it is answered; settings it could not read stay as they were.
 TEST_P(BoxThatStopsTheStart, WaitsForTheUserThenEnds) {
   const auto& c = GetParam();
   ProgramFolder program(NV_NORVANE);
-  if (c.withSkin) CopyShippedSkin(program.Path(), "Default", "Default");
-  if (c.settings) WriteFileBytes(program.File("norvane.ini"), c.settings);
+  FillFolder(program);
   auto norvane = Start(program);
   const pid_t pid = static_cast<pid_t>(norvane->processId());
 
@@ -93,6 +125,27 @@
   }
 }
 
+// Once the box is answered and its cause is mended, the next start in the same
+// folder brings up the bar.
+TEST_P(BoxThatStopsTheStart, LetsTheNextStartThroughOnceMended) {
+  const auto& c = GetParam();
+  ProgramFolder program(NV_NORVANE);
+  FillFolder(program);
+  auto stopped = Start(program);
+  const pid_t pid = static_cast<pid_t>(stopped->processId());
+  const XServer::Window box = x.waitForWindow(pid, "^Error$", kPatienceMs);
+  ASSERT_NE(box, 0u);
+  PressReturnIn(box);
+  EXPECT_EQ(FinishProgram(*stopped), c.exitCode);
+
+  if (!c.withSkin) CopyShippedSkin(program.Path(), "Default", "Default");
+  WriteFileBytes(program.File("norvane.ini"), "[Options]\r\nSkin=Default\r\n");
+  auto next = Start(program);
+  ASSERT_NE(BarAloneOf(*next), 0u);
+  EXPECT_EQ(StopProgram(*next), 0);
+  EXPECT_EQ(TIniFile(program.File("norvane.ini")).ReadString("Options", "Skin", "?"), "Default");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Startup, BoxThatStopsTheStart,
     ::testing::Values(StoppingBoxCase{"NoSkins", false, nullptr, 0},
